The tests of "Kilometerachse fixieren" check the refusal of a length beyond 10000 km only for a click on OK, with one refusal per window and an accepted length afterwards. Someone who types the length presses Return or Enter, may enter another length that is too long, and may then give up with "&Abbruch". A regression there would go unnoticed. Please cover these paths with the same strictness as the existing refusal checks. The steps that show, activate and drive the window are also repeated in each test and should exist once, without weakening any current check.

The refusal test drives OK with QTest::mouseClick on window.OkButton. It then expects one warning containing "höchstens 10000 km", a window that is still visible and an unchanged AxisKm. After that it types "75" over the refused text and clicks OK again. This is a good check of one path, but it is the path of a user who reaches for the mouse after typing.

The first test in the file already shows that Return and Enter run OK for lengths that are accepted. So the two facts are tested separately: the keys run OK, and a click on OK refuses. Their combination is not tested. A key press travels through the box before it reaches OK, so a warning that appears twice, or a focus that ends up elsewhere, could affect the keys without affecting the click.

The second gap is repetition. Each refusal case leads to exactly one message, and the next length is always 75, which is accepted. If the refusal worked only the first time a window is used, the present checks would still pass. The third gap is the way out: after a refusal the present test always leaves through OK, never through "&Abbruch".

I cover all three gaps with one new test, because they form one natural sequence. For each way of running OK it opens a fresh window, types a length that is too long, has it refused, does this twice more, and then cancels. The ways are the button, Return and Enter, held in a small table with a name for SCOPED_TRACE, so that a failure says which one broke.

The three texts are "10001", "99999,9" and "10000,5". The header says that a typed length is the number plus 0.5, cut to whole kilometres, so they become 10001, 100000 and 10001. All three lie above MaxAxisKm, which is 10000. The last one matters most, because its typed number is only half a kilometre over the limit and it comes after two refusals, where a stale text or a stale state would show.

Before each OK, the test compares the text of ComboBox1 with what was just typed. From the second round on, this also checks that the refused text was replaced. If "99999,9" were appended to "10001", the box would hold "1000199999,9". That would be refused as well, so the message count alone would not reveal the mistake, but the text comparison does.

For the same sequence the existing refusal test gives little: after its first message it types "75", and AxisKm becomes 75. In the new test, the message count goes 1, 2, 3, AxisKm stays at 0 after each refusal, and the answer is ResultCancel, which the header defines as 2. The count must still be 3 after cancelling, so "&Abbruch" may not raise a warning of its own.

The check on cancelling has a trap. The header says that a dialog still open after the hook counts as cancelled, so ResultCancel alone would also come back if the click on CancelButton did nothing. I therefore expect the window to be hidden right after the click, still inside the hook. I do not check AxisKm after the cancel, because the header only says that the opener reads it after OK, and I don't want to turn an unstated detail into a requirement.

The new test needs the same refusal checks as the existing one, so I move them into ExpectRefused, which takes the expected number of messages and the proposed length. It looks at the last message instead of messages[0]. With one message these are the same entry, so the existing cases still check what they check today, and in the repeated case it is the message that the latest OK produced.

Moving assertions into a function changes how they abort. A failed ASSERT_EQ in the hook leaves the hook at once, whereas in ExpectRefused it would leave only that function, and the caller would go on typing into a window that may already be closed. QApplication::focusWidget() could then be null. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. I also make visibility and focus fatal there, since the following keys depend on both.

The other repetition is the frame around each window. All three existing tests install the hook, activate the window, wait until it is active, call ShowModal and remove the hook again. A fourth copy would be one too many, so RunDialog takes the steps as a function and returns the answer of ShowModal. The alternative of a test fixture would suit shared state, but every case here needs its own dialog and its own starting AxisKm, so a free function fits better.

The typed flag moves into RunDialog under the name done. It is now checked with EXPECT_TRUE, because a function that returns int cannot use ASSERT_TRUE. A run whose window never becomes active still fails the test: the ASSERT_TRUE on the wait records the failure, and done stays false. The difference is that the remaining checks of that case also run and may report follow-up failures, which I accept. The test of the longest axis had no such flag and gains one this way.

The condition that the focus is on ComboBox1 or its line edit stands in two tests today, so it becomes BoxHasFocus. I also use it in the test of the longest axis before its keys are sent. That test already types into the focused widget without a click and expects 10000, so the focus must be in the box there. Naming the condition makes a failure easier to read. I add the includes for std::function and std::string as well, since the file uses both directly.

I leave the existing refusal cases on the mouse, including the random walk and the stored length of 2147483647. Multiplying them by the three ways would run the same refusal nine times without adding a new situation. What the tests should pin down is that the refusal is the same whichever way OK is run and however often it happens, and that the window can still be left. The program itself does not have to change for any of this.

@@ -17,7 +17,32 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <string>
+
 namespace {
+
+// Whether typed keys go to the box: the focus is on it or on its line edit.
+bool BoxHasFocus(const TFormFixedAxis& window) {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus == window.ComboBox1 || focus == window.ComboBox1->lineEdit();
+}
+
+// Shows the dialog, does the steps in its active window and gives back what
+// ShowModal answers.
+int RunDialog(TFormFixedAxis& dialog, const std::function<void(TFormFixedAxis&)>& steps) {
+  bool done = false;
+  TFormFixedAxis::SetShowHook([&](TFormFixedAxis& window) {
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    steps(window);
+    done = true;
+  });
+  const int result = dialog.ShowModal();
+  TFormFixedAxis::SetShowHook({});
+  EXPECT_TRUE(done);
+  return result;
+}
 
 struct TypedCase {
   const char* name;
@@ -46,20 +71,12 @@
       SCOPED_TRACE(std::string(c.name) + (enter == Qt::Key_Return ? " / Return" : " / Enter"));
       TFormFixedAxis dialog;
       QString shown;
-      bool typed = false;
-      TFormFixedAxis::SetShowHook([&](TFormFixedAxis& window) {
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_TRUE(focus == window.ComboBox1 || focus == window.ComboBox1->lineEdit());
-        c.keys(focus);
+      const int result = RunDialog(dialog, [&](TFormFixedAxis& window) {
+        ASSERT_TRUE(BoxHasFocus(window));
+        c.keys(QApplication::focusWidget());
         shown = window.ComboBox1->currentText();
-        typed = true;
         QTest::keyClick(QApplication::focusWidget(), enter);
       });
-      const int result = dialog.ShowModal();
-      TFormFixedAxis::SetShowHook({});
-      ASSERT_TRUE(typed);
       EXPECT_EQ(shown, QString::fromLatin1(c.shown));
       EXPECT_EQ(result, TFormFixedAxis::ResultOk);
       EXPECT_EQ(dialog.AxisKm, c.km);
@@ -85,6 +102,18 @@
 void TypeAt(TFormFixedAxis& window, QPoint at, const QString& text) {
   QTest::mouseClick(window.ComboBox1->lineEdit(), Qt::LeftButton, Qt::NoModifier, at);
   Type(text);
+}
+
+// What OK leaves behind when it refuses a length: a warning as the last of the
+// given number of messages, the proposed length, and the window open with the
+// focus in the box.
+void ExpectRefused(const TFormFixedAxis& window, const FakeDialogService& dialogs, int messages, int proposed) {
+  ASSERT_EQ(dialogs.messages.size(), messages);
+  EXPECT_EQ(dialogs.messages.last().kind, DialogKind::Warning);
+  EXPECT_TRUE(dialogs.messages.last().text.contains(QStringLiteral("höchstens 10000 km")));
+  EXPECT_EQ(window.AxisKm, proposed);
+  ASSERT_TRUE(window.isVisible());
+  ASSERT_TRUE(BoxHasFocus(window));
 }
 
 TEST(FixedAxisKeys, ALengthBeyondTheLongestAxisIsRefusedWithAMessage) {
@@ -113,31 +142,55 @@
     FakeDialogService dialogs;
     TFormFixedAxis dialog;
     dialog.AxisKm = c.proposed;
-    bool typed = false;
-    TFormFixedAxis::SetShowHook([&](TFormFixedAxis& window) {
-      window.activateWindow();
-      ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const int result = RunDialog(dialog, [&](TFormFixedAxis& window) {
       c.keys(window);
       QTest::mouseClick(window.OkButton, Qt::LeftButton);
-      ASSERT_EQ(dialogs.messages.size(), 1);
-      EXPECT_EQ(dialogs.messages[0].kind, DialogKind::Warning);
-      EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("höchstens 10000 km")));
-      EXPECT_TRUE(window.isVisible());
-      EXPECT_EQ(window.AxisKm, c.proposed);
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(window, dialogs, 1, c.proposed));
       // The refused text is selected: typing replaces it.
-      QWidget* focus = QApplication::focusWidget();
-      EXPECT_TRUE(focus == window.ComboBox1 || focus == window.ComboBox1->lineEdit());
       QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("75"));
       EXPECT_EQ(window.ComboBox1->currentText(), QStringLiteral("75"));
       QTest::mouseClick(window.OkButton, Qt::LeftButton);
-      typed = true;
     });
-    const int result = dialog.ShowModal();
-    TFormFixedAxis::SetShowHook({});
-    ASSERT_TRUE(typed);
     EXPECT_EQ(result, TFormFixedAxis::ResultOk);
     EXPECT_EQ(dialog.AxisKm, 75);
     EXPECT_EQ(dialogs.messages.size(), 1);
+  }
+}
+
+// A way to run OK: its button, or an Enter key from the box.
+struct OkWay {
+  const char* name;
+  void (*run)(TFormFixedAxis& window);
+};
+
+TEST(FixedAxisKeys, EachFurtherLengthBeyondIsRefusedAnewUntilCancelled) {
+  OptionsGuard settings;
+  const OkWay ways[] = {
+      {"button", [](TFormFixedAxis& w) { QTest::mouseClick(w.OkButton, Qt::LeftButton); }},
+      {"Return", [](TFormFixedAxis&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }},
+      {"Enter", [](TFormFixedAxis&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter); }},
+  };
+  for (const OkWay& way : ways) {
+    SCOPED_TRACE(way.name);
+    FakeDialogService dialogs;
+    TFormFixedAxis dialog;
+    const int result = RunDialog(dialog, [&](TFormFixedAxis& window) {
+      ASSERT_TRUE(BoxHasFocus(window));
+      int refused = 0;
+      for (const char* text : {"10001", "99999,9", "10000,5"}) {
+        SCOPED_TRACE(text);
+        Type(QString::fromLatin1(text));
+        EXPECT_EQ(window.ComboBox1->currentText(), QString::fromLatin1(text));
+        way.run(window);
+        ++refused;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(window, dialogs, refused, 0));
+      }
+      QTest::mouseClick(window.CancelButton, Qt::LeftButton);
+      // A window left open would count as cancelled too.
+      EXPECT_FALSE(window.isVisible());
+    });
+    EXPECT_EQ(result, TFormFixedAxis::ResultCancel);
+    EXPECT_EQ(dialogs.messages.size(), 3);
   }
 }
 
@@ -147,14 +200,11 @@
   for (const char* text : {"10000", "10000,4"}) {
     SCOPED_TRACE(text);
     TFormFixedAxis dialog;
-    TFormFixedAxis::SetShowHook([&](TFormFixedAxis& window) {
-      window.activateWindow();
-      ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const int result = RunDialog(dialog, [&](TFormFixedAxis& window) {
+      ASSERT_TRUE(BoxHasFocus(window));
       QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(text));
       QTest::mouseClick(window.OkButton, Qt::LeftButton);
     });
-    const int result = dialog.ShowModal();
-    TFormFixedAxis::SetShowHook({});
     EXPECT_EQ(result, TFormFixedAxis::ResultOk);
     EXPECT_EQ(dialog.AxisKm, TFormFixedAxis::MaxAxisKm);
   }
